The test that a sentence's kept wide hash and kept text follow every change leaves out several ordinary changes: a concept's part of speech, a concept or a reading added, a reading removed, a word in a list nested inside a reading, all words cleared, and the words replaced through setElements. It also leaves out two ways a sentence gets copied: in a sentence list that belongs to no node, and through copyOfSentences. A stale value after any of these would go unnoticed, so the test should cover them. Existing cases and checks stay as they are.

The test is table driven. Each entry of the changes list pairs a name with a function that alters a WCmlCS, and the loop in the data function crosses every entry with a number called copy, which selects the sentence that gets altered. What the test proves therefore depends on which changes and which kinds of copy the table holds, and both sets have gaps.

For concept codes, the present entries set a new code through the node and remove the concept at index 0. Nothing there sets the part of speech, and nothing there adds a concept. Each setter of WCmlCC has to report its own change, so a correct setConceptCode says nothing about setPos. For readings, the neighbouring entries alter the text of a reading's word and set a weight of 7, but the number of readings stays the same in both.

Depth is the more interesting gap. The entry for a reading's word reaches a word directly inside a reading of the list at index 2. A reading can itself contain an alternative list, so a word can sit two lists below the sentence, and the notice of its change then has a longer chain of parents to climb. The test's purpose is to catch a kept value that misses a change, so this longer chain deserves a row.

The nested row needs some care. If it only put the inner list in and then altered its word, putting the list in would already discard the kept values, and the later setText would prove nothing. So the function calls wideHash and keptText between the two steps. Both values are then kept with the inner list in place, and only the change of the word from "m" to "k" can make them stale.

On the copy side, the loop runs while copy is below 4, which gives the sentence itself, an assigned copy, a copy made without hashes and the copy made with its paragraph. Two other routes exist in the program. A WCmlChildObjectList without an owner copies its elements but gives them no parent, and WCmlCP::copyOfSentences makes a paragraph with only some of the sentences. Both hand out sentences that may be altered later, so they belong in the same table.

I prefer extending this table to writing separate test functions. The slot already compares the copy's wideHash and computeWideHash with the value from before, so a new kind of copy gets those checks as soon as it has a branch that sets changed. It is also combined with every change, old and new, at no further cost. Separate functions would have to repeat that setup and would probably cover only a few of the combinations.

Take the weight change as an example. At present the last row for it has copy equal to 3, the paragraph's copy, and no row has copy equal to 4. With the new table, the row "a reading's weight, copy in a loose list" has copy equal to 4. It assigns paragraph.sentences() to a list without an owner, points changed at that list's element 0, and sets the weight there. As a second example, setPos with "V" has no row now and gets six, one for each kind of copy.

The bound of 4 also has to change, because a longer array of names would otherwise be silently cut short. I take the bound from the array with std::size, so the names and the loop cannot drift apart again, and I include iterator for it. The test function still needs one branch per number, so the order of the names must match the branches: 4 is the loose list and 5 is the copy of chosen sentences. The comment above the names has to describe the two new kinds as well.

For copyOfSentences, asking for the first sentence would hardly test the selection. I therefore prepend an empty sentence to the paragraph and ask for one sentence from index 1. The list stores pointers, so the reference to the original sentence stays valid when another one is placed before it. A check that the result holds exactly 1 sentence shows that the empty one is left out, and the existing comparison with before then shows that the right one was taken. The paragraph that copyOfSentences returns is a new object that the caller presumably owns, so a unique_ptr declared beside the other copies keeps it alive until the slot ends.

Two of the new rows alter the sentence's whole content: one clears its elements, the other calls setElements with the elements of another sentence. Each new change alters data the wide hash should cover, so these rows can also require a hash different from the earlier one. The column for that is computed from the entry's name and is false only for "another reading chosen", so it needs no adjustment. What I still have to check is that the slot compares the kept text with text() after the change, as it does with the hash, since the nested row relies on both.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "WCmlAltList.h"
@@ -329,6 +330,14 @@
               // Through the node itself, not the list: the list is not told.
               firstWord(s)->concepts().pointerAt(0)->setConceptCode(QStringLiteral("other"));
           } },
+        { "a concept's part of speech",
+          [=](WCmlCS &s) { firstWord(s)->concepts().pointerAt(0)->setPos(QStringLiteral("V")); } },
+        { "a concept put in",
+          [=](WCmlCS &s) {
+              WCmlCC second;
+              second.setConceptCode(QStringLiteral("pet"));
+              firstWord(s)->concepts().append(second);
+          } },
         { "a concept taken away", [=](WCmlCS &s) { firstWord(s)->concepts().removeAt(0); } },
         { "a word assigned another's data",
           [=](WCmlCS &s) {
@@ -345,6 +354,33 @@
           } },
         { "a reading's weight",
           [](WCmlCS &s) { static_cast<WCmlAltList *>(s.elements().at(2))->alternatives().pointerAt(1)->setWeight(7); } },
+        { "a reading taken out",
+          [](WCmlCS &s) { static_cast<WCmlAltList *>(s.elements().at(2))->alternatives().removeAt(0); } },
+        { "a reading put in",
+          [](WCmlCS &s) {
+              WCmlCAlt reading;
+              reading.elements().append(word(QStringLiteral("v")));
+              static_cast<WCmlAltList *>(s.elements().at(2))->alternatives().append(reading);
+          } },
+        { "a word of a list inside a reading",
+          [](WCmlCS &s) {
+              auto *outer = static_cast<WCmlAltList *>(s.elements().at(2));
+              WCmlAltList *inner = altList({ { QStringLiteral("m") }, { QStringLiteral("n") } });
+              outer->alternatives().pointerAt(0)->elements().append(inner);
+              // Kept again with the inner list in place: what follows is
+              // the only change left to notice.
+              s.wideHash();
+              s.keptText();
+              static_cast<WCmlCMap *>(inner->alternatives().pointerAt(0)->elements().at(0))
+                  ->setText(QStringLiteral("k"));
+          } },
+        { "all words taken out", [](WCmlCS &s) { s.elements().clear(); } },
+        { "the words set to another sentence's",
+          [](WCmlCS &s) {
+              WCmlCS other;
+              other.elements().append(word(QStringLiteral("new")));
+              s.setElements(other.elements());
+          } },
         { "the sentence assigned another's data",
           [](WCmlCS &s) {
               WCmlCS other;
@@ -353,10 +389,13 @@
           } },
     };
     // The sentence changed itself, or a copy of it: made by assignment,
-    // made without hashes (as an edit copies), or made with its paragraph.
-    const char *copies[] = { "itself", "assigned copy", "copy without hashes", "paragraph's copy" };
+    // made without hashes (as an edit copies), made with its paragraph,
+    // made in a list that belongs to no node, or made with a paragraph
+    // that takes only some of the sentences.
+    const char *copies[] = { "itself", "assigned copy", "copy without hashes", "paragraph's copy",
+                             "copy in a loose list", "copy of chosen sentences" };
     for (const auto &[name, change] : changes)
-        for (int copy = 0; copy < 4; ++copy)
+        for (int copy = 0; copy < int(std::size(copies)); ++copy)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(copies[copy]))))
                 << change << copy << (std::strcmp(name, "another reading chosen") != 0);
 }
@@ -381,6 +420,8 @@
 
     WCmlCS assigned;
     WCmlCP copiedParagraph;
+    WCmlChildObjectList<WCmlCS> looseSentences;
+    std::unique_ptr<WCmlCP> chosenSentences;
     WCmlCS *changed = &sentence;
     if (copy == 1) {
         assigned = sentence;
@@ -392,6 +433,15 @@
     } else if (copy == 3) {
         copiedParagraph = paragraph;
         changed = copiedParagraph.sentences().pointerAt(0);
+    } else if (copy == 4) {
+        looseSentences = paragraph.sentences();
+        changed = looseSentences.pointerAt(0);
+    } else if (copy == 5) {
+        // Another sentence before it, which the copy leaves out.
+        paragraph.sentences().prepend(WCmlCS());
+        chosenSentences.reset(paragraph.copyOfSentences(1, 1));
+        QCOMPARE(chosenSentences->sentences().size(), 1);
+        changed = chosenSentences->sentences().pointerAt(0);
     }
     QCOMPARE(changed->wideHash(), before);
     QCOMPARE(changed->computeWideHash(true, true), before);
